parse_boot_sector refuses NTFS volumes whose clusters span more than 128 sectors. Such a volume stores the sectors-per-cluster byte as a negated power of two, for example 0xF8 for 256 sectors, and we report that as invalid_sectors_per_cluster. Please accept this form for clusters of up to 512 KiB, the largest size cluster_size() already promises, and have cluster_size() and cluster_count() return the right figures for it. The sectors_per_cluster field should keep the byte as stored on disk. Plain counts must give the same results as today, and other bytes must still be refused with the same error.

The byte for sectors per cluster is read today as a plain count. valid_sectors_per_cluster accepts a value only if it has a single bit set and is at most 128, so the largest cluster it allows is 128 sectors. A count of 256 does not fit in one byte, which is why NTFS stores larger clusters as a negative exponent: 0xF8 is -8 as a signed value and stands for 2^8 sectors. That byte has five bits set, so parsing stops with invalid_sectors_per_cluster even though the volume is sound.

Take a volume with 512-byte sectors, 1048576 sectors in total and the byte 0xF8. At present it is refused, and the error carries the value 248. With the new rule the byte decodes to 256 sectors, cluster_size() gives 131072 bytes and cluster_count() gives 4096. Parsing then continues to the MFT positions, which are compared with that count of 4096.

Loosening the check alone would be worse than the refusal. cluster_size() multiplies the raw field by the bytes per sector, so 0xF8 would give 512 times 248, or 126976 bytes. cluster_count() shifts by the trailing zero bits of the raw field, and 248 has three of them, so it would divide by 8 instead of 256. The volume inspector passes cluster_size() on when it reads data runs, so a wrong size there would probably send reads to the wrong offsets. Both functions therefore need the decoded number, and one shared helper keeps them consistent with the check.

I considered storing the decoded number in sectors_per_cluster, but the field is a std::uint8_t and cannot hold 256. Widening it would change the struct that other files use, for the sake of a few volumes. Keeping the byte as stored and decoding it where a size is derived leaves the struct alone, and clusters_per_file_record already follows the same pattern. The cost is that code which reads the field directly sees 248 for such a volume, so any direct use outside these functions still has to be checked.

The upper limit needs care. cluster_size() is declared to return at most 4096 times 128 bytes, which is 524288, and callers may size buffers by that promise. I keep the limit and apply it to the decoded cluster. Since the smallest sector is 512 bytes, no exponent above 10 can fit, so only 0xF6, 0xF7 and 0xF8 are treated as exponents. The bytes 0xF9 to 0xFF would describe 2 to 128 sectors, which the plain count already expresses, so I leave them refused.

Whether an exponent is acceptable now depends on the sector size as well. With 512-byte sectors, 0xF6 gives 1024 sectors and exactly 524288 bytes, which is allowed. With 4096-byte sectors, 0xF8 gives 1048576 bytes, which is too large and still yields invalid_sectors_per_cluster with the value 248. The check therefore takes the bytes per sector as a second argument. That is safe because parsing has already validated the sector size by the time it reads this byte.

Plain counts keep their path. The helper returns any byte outside the three exponents as it is, so 8 sectors of 512 bytes still make 4096 bytes, and 1003 sectors at 8 per cluster still give 125 clusters. The shift in cluster_count() also stays valid, because a decoded exponent is a power of two by construction. Its operand only changes from the raw field to the decoded number.

Tests should pin down 0xF8, 0xF7 and 0xF6 with 512-byte sectors, checking both cluster_size() and cluster_count(), and that the field itself still holds the stored byte. They should use MFT positions inside the smaller cluster count, since otherwise parsing fails later for another reason. On the refusing side, 0xF5 and 0xF9 with 512-byte sectors and 0xF8 with 4096-byte sectors mark the edges. An MFT cluster equal to the decoded count should give mft_outside_volume, which proves that the position check uses the decoded number.

@@ -19,12 +19,39 @@
 
 constexpr std::string_view kOemIdentifier = "NTFS    ";
 
+// The largest cluster accepted in either encoding: 128 sectors of 4096 bytes, or 512 KiB.
+constexpr std::uint64_t kMaxClusterSize = 4096 * 128;
+
+// The bytes read as a negated exponent: 0xF8 is -8 and means 2^8 sectors, 0xF6 is -10 and means
+// 2^10. Lower bytes exceed kMaxClusterSize even with 512-byte sectors, and higher ones would only
+// repeat what a plain count can say.
+constexpr std::uint8_t kFirstClusterExponent = 0xF6;
+constexpr std::uint8_t kLastClusterExponent = 0xF8;
+
 bool valid_bytes_per_sector(std::uint16_t value) {
     // A single set bit rules out 0 and leaves 512, 1024, 2048 and 4096.
     return std::has_single_bit(value) && value >= 512 && value <= 4096;
 }
 
-bool valid_sectors_per_cluster(std::uint8_t value) { return std::has_single_bit(value) && value <= 128; }
+bool is_cluster_exponent(std::uint8_t value) {
+    return value >= kFirstClusterExponent && value <= kLastClusterExponent;
+}
+
+// The number of sectors that the stored byte stands for; a plain count is returned as it is.
+std::uint32_t decode_sectors_per_cluster(std::uint8_t value) {
+    if (!is_cluster_exponent(value)) return value;
+    const int shift = -static_cast<int>(static_cast<std::int8_t>(value));
+    return std::uint32_t{1} << shift;
+}
+
+bool valid_sectors_per_cluster(std::uint8_t value, std::uint16_t bytes_per_sector) {
+    if (is_cluster_exponent(value)) {
+        // 0xF8 is 128 KiB with 512-byte sectors but 1 MiB, twice the limit, with 4096-byte ones.
+        const std::uint64_t sectors = decode_sectors_per_cluster(value);
+        return sectors * bytes_per_sector <= kMaxClusterSize;
+    }
+    return std::has_single_bit(value) && value <= 128;
+}
 
 // 1..127 clusters or 2^1..2^31 bytes; 0 and -128..-32 mean nothing.
 bool valid_record_encoding(std::uint8_t value) { return (value >= 1 && value <= 127) || value >= 0xE1; }
@@ -40,13 +67,13 @@
 }  // namespace
 
 std::uint64_t NtfsBootSector::cluster_size() const {
-    return static_cast<std::uint64_t>(bytes_per_sector) * sectors_per_cluster;
+    return static_cast<std::uint64_t>(bytes_per_sector) * decode_sectors_per_cluster(sectors_per_cluster);
 }
 
 std::uint64_t NtfsBootSector::cluster_count() const {
-    // The sectors per cluster are a power of two after parsing, so the shift is a division. A
-    // partial last cluster is dropped: 1003 sectors at 8 per cluster give 125.
-    return total_sectors >> std::countr_zero(static_cast<unsigned>(sectors_per_cluster));
+    // The decoded sectors per cluster are a power of two after parsing, so the shift is a division.
+    // A partial last cluster is dropped: 1003 sectors at 8 per cluster give 125.
+    return total_sectors >> std::countr_zero(decode_sectors_per_cluster(sectors_per_cluster));
 }
 
 NtfsResult<std::uint64_t> NtfsBootSector::volume_size() const {
@@ -83,7 +110,8 @@
         return NtfsError{NtfsErrorKind::invalid_bytes_per_sector, boot.bytes_per_sector};
     }
     boot.sectors_per_cluster = bytes[13];
-    if (!valid_sectors_per_cluster(boot.sectors_per_cluster)) {
+    // The field keeps the stored byte, which for a large cluster is an exponent and not a count.
+    if (!valid_sectors_per_cluster(boot.sectors_per_cluster, boot.bytes_per_sector)) {
         return NtfsError{NtfsErrorKind::invalid_sectors_per_cluster, boot.sectors_per_cluster};
     }
     boot.total_sectors = read_u64(bytes, 40);
